The traced OAuth error report turns non-ASCII text into question marks on platforms where plain char is signed, so a localised message from the server becomes unreadable. Valid UTF-8 text should stay readable on any platform, including at the 400-byte cut, while control characters and invalid bytes are still replaced.

After decoding the challenge, session_saslAnswer replaces a byte with "?" when json[i] < 0x20 or json[i] == 0x7f. The comment there speaks of control bytes, but json is a plain char pointer. Where plain char is signed, as on x86, each byte from 0x80 up is negative and passes the first comparison. The word "refusé" ends in the bytes C3 A9, so it is traced as "refus??". Where plain char is unsigned, the same bytes go through untouched, so the trace depends on the platform.

Comparing as unsigned char cures the misclassification, but it is not enough alone. It would let stray high bytes and C1 controls into the log, and the 400-byte limit could then split a character. str_shown already exists for text from outside: it keeps valid UTF-8, turns invalid bytes into "?" and blanks C1 controls and bidi overrides. Using it alone would also turn C0 controls and DEL into blanks, whereas they are traced as "?" today. I therefore keep the "?" loop for those, with an unsigned comparison, and let str_shown handle the rest.

str_shown can shorten the text, so the length it returns has to replace the decoded one before the limit is applied. When the text is still longer than 400 bytes, I step back while the first byte left out is a continuation byte. With 399 ASCII bytes followed by "é", the text is 401 bytes long. The present lines trace 400 bytes, ending in a "?" or in half a character depending on the platform. The new lines trace the 399 ASCII bytes. Text of exactly 400 bytes is traced whole.

The work fits in a small local helper that returns the number of bytes to trace, so the precision given to trace is right by construction. Only the trace text changes; the answer sent to the server does not depend on it. A test should pin down an accented word kept intact, a tab still shown as "?", a lone 0xFF shown as "?", and a two-byte character straddling the limit being left out whole.

@@ -182,6 +182,21 @@
         if (!(out ? buf_append(b, out, 3) : buf_append(b, p, 1))) return false;
     }
     return true;
+}
+
+// Prepares n bytes of decoded server text for the trace, in place: control bytes become "?", and
+// str_shown replaces whatever else cannot be shown, so valid UTF-8 text stays. Returns how many
+// bytes to trace: at most max, never ending inside a character.
+size_t traceableText(char* text, size_t n, size_t max) {
+    for (size_t i = 0; i < n; ++i) {
+        // Plain char may be signed: bytes from 0x80 up would compare as less than 0x20.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) text[i] = '?';
+    }
+    n = str_shown(text, n, false);
+    if (n <= max) return n;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return max;
 }
 
 // Zeroes the bytes before freeing, so the secret does not stay in released memory.
@@ -357,11 +372,9 @@
     size_t n = 0;
     char* json = base64_decode(payload, len, nullptr, &n);
     if (json) {
-        // Control bytes become "?" so that decoded server text cannot corrupt the trace; at most
-        // 400 bytes are traced.
-        for (size_t i = 0; i < n; ++i)
-            if (json[i] < 0x20 || json[i] == 0x7f) json[i] = '?';
-        trace("%s OAuth error: %.*s", d.name, int(n > 400 ? 400 : n), json);
+        // Decoded server text must not corrupt the trace; at most 400 bytes are traced.
+        int shown = int(traceableText(json, n, 400));
+        trace("%s OAuth error: %.*s", d.name, shown, json);
         mem_free(json);
     }
     // OAUTHBEARER asks for a lone ^A (RFC 7628); XOAUTH2 for an empty line.
